The settings tests check only one cut text that contains a character outside the Basic Multilingual Plane, the one where the cut falls inside it. Also cover such characters that fit, that are followed by more text, or that fill the whole text, and check that a stored setting keeps one.

Today overLongWordsAreCut ends with a single surrogate-pair check: eighteen letters followed by one pair, cut with a limit of 19, must give the eighteen letters. That proves cutText does not leave half a character behind, but it says nothing about the opposite mistake. A cutText that removed a pair whenever one stood near the limit would still pass, although the user would lose a character that fits. In valuesRoundTrip, the last words read back are plain ASCII, so those checks do not show that such a character survives being written and read.

I turn the single check into a data-driven test of its own, because the cases differ only in the text and the expected result, and a named row shows at once which position of the pair fails. The existing case stays as the row "across the limit", with the same input, limit and result. Appending more QCOMPARE lines to overLongWordsAreCut would also work, but the first failure would hide the remaining cases. For storage, one write and one read in valuesRoundTrip are enough, as this is the same kind of check as its neighbours.

The limit counts UTF-16 units, and a pair takes two of them. Seventeen letters and a pair make exactly 19 units, so the text must come back unchanged; with a "b" behind it, the text has 20 units and only the "b" goes. Ten pairs make 20 units, and the limit falls inside the tenth, so nine pairs remain, which is 18 units. The present lines try none of these three inputs.

I call cutText directly with 19, as the present check does. The start-up settings probably go through the same function, but that still has to be checked, so I do not rest a new expectation on it. The round trip uses MacNoVoice through kMacNoVoice, which leaves the keys compared just above it alone. No code outside the tests has to change.

@@ -279,6 +279,10 @@
         QCOMPARE(readInt(kSettings, kSystemType, 0), -2);
         QCOMPARE(readString(kSettings, kMacAnswerCmd, ""), QStringLiteral("answer now"));
         QCOMPARE(readString(kSettings, kMyPhoneNumber, ""), QStringLiteral("5551234, 99"));
+        // A character outside the Basic Multilingual Plane comes back whole.
+        const QString words = QString::fromUtf8("no voice \xF0\x9F\x98\x80");
+        writeString(kSettings, kMacNoVoice, words);
+        QCOMPARE(readString(kSettings, kMacNoVoice, ""), words);
     }
 
     // A value whose decoding throws, met by each kind of first use: the file
@@ -637,9 +641,24 @@
         QCOMPARE(s.ipsvr1.size(), kHostNameMax);
         // The stored values stay as they are.
         QCOMPARE(readString(kSettings, kMacAnswerCmd, ""), longWord);
-        // A surrogate pair is never split.
-        const QString emoji = QString(18, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
-        QCOMPARE(cutText(emoji, 19), QString(18, u'a'));
+    }
+
+    // A surrogate pair is never split, and one that fits is kept.
+    void cutTextKeepsSurrogatePairsWhole_data()
+    {
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("across the limit") << QString(18, u'a') + pair << QString(18, u'a');
+        QTest::newRow("up to the limit") << QString(17, u'a') + pair << QString(17, u'a') + pair;
+        QTest::newRow("text behind it") << QString(17, u'a') + pair + u'b' << QString(17, u'a') + pair;
+        QTest::newRow("pairs only") << pair.repeated(10) << pair.repeated(9);
+    }
+    void cutTextKeepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cutText(text, 19), expected);
     }
 
     void mainPositionNeedsBothCoordinates()
